The tests for character placement do not cover every field that can arrive as a non-finite number. The respawn and warp test never sends a broken z, and the character choice test tries a NaN x alone. Such a place must be refused for x, z and direction alike, with NaN and both infinities, and the stored place must stay as it was. Otherwise a gap in that refusal goes unnoticed.

Both tests pin the rule that a place which is not a number is refused before anything changes, but each one samples it thinly. The respawn and warp loop sends quiet NaN and positive infinity in x and in direction, which makes eight packets, and z is always a sound 20.5. The character choice test sends one bad body, with NaN in x. UserManager promises the refusal for the position and the direction together, so z deserves the same proof as x. Negative infinity matters too, because a check written as an upper bound would let it through.

An example shows the gap. Suppose the finiteness check forgot z and a warp arrived with world 5, x 10.5, z NaN, direction 90 and stamp 11. The present loop never routes that packet, so the test still passes. With z covered, the packet would be applied, and the checks for no events, world 3 and stamp 10 would fail, as would a new check that Y() is 20.5. For the character choice, a body with world 9, x 60.5, z positive infinity and direction 180 is also untried today. Under the new lines it has to throw engine::Error and leave world 4, Y() 40.5 and stamp 7.

I extend the existing loop and turn the single bad choice into a loop of the same shape, rather than writing a separate test. The respawn test already has the gameplay scene, the own unit and creature 8 in place, so one more Route call covers z for both codes. Probably all three packets go through one shared reader, but I do not want the tests to rest on that, so the character choice gets its own full set of three values in three fields. I call its reader directly as before, because the exception type is then checked at the point of failure.

The values in the character choice need some care. The finite fields of a refused body should differ from the stored 30.5, 40.5 and 90, otherwise a partly stored place could look untouched. A good choice also marks the world as loading and restarts the movement serial. I therefore clear the loading mark and advance the serial to 1 after the good choice, so a refusal that still performed either step would show. The checks run after each bad body, and a trace with the three floats tells which one failed.

In the respawn test, the comment that counts the packets has to follow the loop: three values, two codes and three fields make eighteen. Y() and Direction() join the checks there, since so far only X() is compared after the refusals. The existing checks all stay, and no program code has to change. The tests should pass as they are, provided the refusal works as UserManager describes it.

@@ -486,18 +486,21 @@
   // A place that is no number is refused before anything moves or changes.
   events.clear();
   Creature(8, 12.5f, 20.5f);
-  // Two bad values, two codes and two positions in the packet, x and direction, make eight
-  // packets. World 5 and stamp 11 differ from the stored 3 and 10, so a partly applied packet
-  // would show.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // Three bad values, two codes and three fields, x, z and direction, make eighteen packets. World
+  // 5 and stamp 11 differ from the stored 3 and 10, so a partly applied packet would show.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
     for (std::uint16_t code : {PacketCode::RESPAWN, PacketCode::WARP}) {
       Route(code, move(5, bad, 20.5f, 90.0f, 11));
+      Route(code, move(5, 10.5f, bad, 90.0f, 11));
       Route(code, move(5, 10.5f, 20.5f, bad, 11));
     }
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(user->World(), 3);
   EXPECT_FLOAT_EQ(user->X(), 10.5f);
+  EXPECT_FLOAT_EQ(user->Y(), 20.5f);
+  EXPECT_FLOAT_EQ(user->Direction(), 90.0f);
   EXPECT_EQ(UserManager::MapChangeTimestamp(), 10);
   EXPECT_NE(ViewportManager::FindUnit(8), nullptr) << "a refused warp removes no unit";
   // Checked last because the reports had to be empty up to the bad packets.
@@ -514,15 +517,32 @@
   good.AddUInt16(4).AddFloat(30.5f).AddFloat(40.5f).AddFloat(90.0f).AddInt64(7);
   InPacket first(PacketCode::CHARACTER_SELECT, good.Body());
   user->ReadCharacterSelect(first);
-  loopback::PacketBuilder bad;
-  // World 9 comes before the broken x in the body. The world staying at 4 shows that nothing is
-  // stored until the whole place has been read and checked.
-  bad.AddUInt16(9).AddFloat(std::numeric_limits<float>::quiet_NaN()).AddFloat(40.5f).AddFloat(90.0f).AddInt64(8);
-  InPacket second(PacketCode::CHARACTER_SELECT, bad.Body());
-  EXPECT_THROW(user->ReadCharacterSelect(second), engine::Error);
-  EXPECT_EQ(user->World(), 4);
-  EXPECT_FLOAT_EQ(user->X(), 30.5f);
-  EXPECT_EQ(UserManager::MapChangeTimestamp(), 7);
+  // A choice marks the world as loading and restarts the movement serial. Both are moved on here, so
+  // a refused choice that still did either would show.
+  user->SetIsLoadingWorld(false);
+  UserManager::NextMovementSerial();
+  struct Place {
+    float x, z, direction;
+  };
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    // World 9 and the sound fields all differ from what is stored. Their absence afterwards shows
+    // that nothing is stored until the whole place has been read and checked.
+    for (const Place& place : {Place{bad, 50.5f, 180.0f}, Place{60.5f, bad, 180.0f}, Place{60.5f, 50.5f, bad}}) {
+      SCOPED_TRACE(::testing::Message() << place.x << ", " << place.z << ", " << place.direction);
+      loopback::PacketBuilder body;
+      body.AddUInt16(9).AddFloat(place.x).AddFloat(place.z).AddFloat(place.direction).AddInt64(8);
+      InPacket refused(PacketCode::CHARACTER_SELECT, body.Body());
+      EXPECT_THROW(user->ReadCharacterSelect(refused), engine::Error);
+      EXPECT_EQ(user->World(), 4);
+      EXPECT_FLOAT_EQ(user->X(), 30.5f);
+      EXPECT_FLOAT_EQ(user->Y(), 40.5f);
+      EXPECT_FLOAT_EQ(user->Direction(), 90.0f);
+      EXPECT_EQ(UserManager::MapChangeTimestamp(), 7);
+      EXPECT_FALSE(user->IsLoadingWorld());
+      EXPECT_EQ(UserManager::MovementSerial(), 1);
+    }
+  }
 }
 
 }  // namespace
